The launch tests check the report of a failed start only for runs where a message box can be shown. Silent runs with /s or /silent, where no one can answer a box, have no failed-start case, and the shared launch helper cannot handle one because it insists on a box. Cover failed silent starts, both direct and through the shell. The start failure text must reach the event log behind the package's own path, no box may appear, and the exit code and the kept copy must be as in an ordinary run.

The Launch helper treats every failed start alike. When LaunchSetupProgram returns a stop, the helper passes it to EndOfStage and then reads windows().messageBoxes.at(0) twice, once for the text and once for the style. That is right for a run with a user in front of it. The loader has a second way of reporting, though: with a silent switch it shows no box and records the caption, a colon, a blank and the text in the event log. The helper has no way to expect that.

The failed-start test shares this limit. It resets the simulation and makes both kinds of start fail, but it never sets a command line, so none of its cases carries a switch. Silent runs are the ones where a wrong report hurts most, because a box would wait for an answer that never comes and a missing record would leave only the exit code to go by. The case labelled "shell, elevation declined" is also most realistic with a silent switch: for mode 1, the shell start probably asks for elevation only in a silent run.

Take parameters of /s, major version 10 and a shell start that fails with 1223. Under the present helper the list of boxes stays empty, at(0) throws, and the test fails although the loader behaves correctly. With the new helper and its silent argument set, the one event record has to be the module path, then ": ", then the start failure text. The list of boxes has to be empty, and Launch returns 1223. With parameters of /silent and an error of 0, the reporting is the same and the returned code is 1603.

I make the expected kind of report an argument of Launch, defaulting to false, so the existing calls keep their meaning. The helper could instead ask handoff::HasSilentSwitch and choose its expectation from the answer. That would let the loader decide what the test expects: if the switch were no longer recognised, a box would appear, the helper would look for a box, and the test would pass. When each case states its own expectation, such a mistake shows up.

For the same reason I build the expected record from windows().modulePath, which belongs to the simulated machine, and not from the loader's own parameter list. I compare the whole eventRecords vector with a vector of one string, so a second record fails the check as surely as a missing one. In the ordinary branch I keep the text and style checks, along with the at(0) access and its comment, and I also expect no event record. The two ways of reporting are alternatives, and a run with a visible desktop and no silent switch should use only the box.

The failed-start table gets two new columns, the parameters and whether the run is silent. The four present cases keep their version, error and exit code, with empty parameters and a box expected. The silent cases cover a direct start with access denied, a declined elevation with /s and again with /SILENT in capitals, and a shell start without an error. One more case passes /silent:yes, which is not the switch, and so still expects a box. It guards against matching on a mere prefix, and it shows why the expectation is worth stating separately from the parameters.

The command line has to be set after sim::Reset, because the reset gives a fresh machine and drops the parameters the loader has kept. Setting it inside the loop, before Launch, satisfies that for every case. The checks after Launch need no change: failedStart is true, the copy still exists, nothing was waited for and no handle is open. They now apply to the silent cases as well, which is what I want, since the way of reporting should not affect the cleanup.

Some comments have to follow. The one above Launch says that a failed launch must show the start failure message, which is no longer true for silent runs. The one above the failed-start test should say where the text goes, and the summary at the top of the file should name the report among the things covered. I leave out the line on standard error and the invisible window station, because both belong to the reporting code itself and not to the launch.

@@ -3,8 +3,8 @@
  * afterwards. The tests set the simulated command line, rights, drives and start answers, call
  * LaunchSetupProgram through the Launch helper, and then read the recorded starts, waits, deletes
  * and handles. They cover the parameters handed over, the choice between a direct and a shell
- * start, the exit code passed back, and when the copy is deleted or kept. sim::Reset also drops
- * the copy, so tests that reset and then launch add it again first.
+ * start, the exit code passed back, how a failed start is reported, and when the copy is deleted
+ * or kept. sim::Reset also drops the copy, so tests that reset and then launch add it again first.
  */
 #include "handoff/launch.h"
 
@@ -29,20 +29,29 @@
 
     // Opens the copy for reading and hands that handle to LaunchSetupProgram, so the file is held
     // while the start happens. A successful launch returns the program's exit code; a failed one
-    // goes through EndOfStage, must show the start failure message, and returns the loader's own
-    // exit code.
+    // goes through EndOfStage, must report the start failure message, and returns the loader's own
+    // exit code. The report is a box, or an event record when the test says that the run is
+    // `silent`; the test says so itself, so that a switch the loader misreads is noticed.
     std::uint32_t Launch(std::uint32_t major, std::uint8_t elevationMode,
-                         std::uint32_t detached = 0) {
+                         std::uint32_t detached = 0, bool silent = false) {
         const platform::Handle guard = platform::OpenFileForReading(kCopy);
         const runtime::Outcome<std::uint32_t> launch =
             LaunchSetupProgram(kCopy, guard, major, elevationMode, detached);
         if (!launch.stop) return launch.value;
         const std::uint32_t exitCode = EndOfStage(launch.stop);
-        // at(0) throws when no box was shown, which fails the test instead of reading past the end
-        // of an empty list.
-        EXPECT_EQ(windows().messageBoxes.at(0).text,
-                  runtime::FatalMessageText(runtime::FatalMessage::kStartFailure));
-        EXPECT_EQ(windows().messageBoxes.at(0).style, 0x10u);
+        const std::u16string text(runtime::FatalMessageText(runtime::FatalMessage::kStartFailure));
+        if (silent) {
+            // One record: the own path, which would have been the box's caption, and the text.
+            const std::vector<std::u16string> records{windows().modulePath + u": " + text};
+            EXPECT_EQ(windows().eventRecords, records);
+            EXPECT_TRUE(windows().messageBoxes.empty()) << "a silent run waits at a box";
+        } else {
+            // at(0) throws when no box was shown, which fails the test instead of reading past the
+            // end of an empty list.
+            EXPECT_EQ(windows().messageBoxes.at(0).text, text);
+            EXPECT_EQ(windows().messageBoxes.at(0).style, 0x10u);
+            EXPECT_TRUE(windows().eventRecords.empty());
+        }
         failedStart = true;
         return exitCode;
     }
@@ -306,19 +315,27 @@
 }
 
 // The error of the failed start becomes the exit code. An error of 0 is replaced by 1603, because
-// passing it on would look like success.
+// passing it on would look like success. A silent switch moves the message from the box to the
+// event log and changes nothing else.
 TEST_F(LaunchTest, AFailedStartShowsTheMessageEndsWithItsErrorAndKeepsTheCopy) {
     struct Case {
         const char* why;
         std::uint32_t major;
+        const char16_t* parameters;
+        bool silent;
         std::uint32_t error;
         std::uint32_t exitCode;
     };
     const Case cases[] = {
-        {"direct, access denied", 5, 5, 5},
-        {"shell, elevation declined", 10, 1223, 1223},
-        {"shell, no error given", 10, 0, 1603},
-        {"direct, no error given", 5, 0, 1603},
+        {"direct, access denied", 5, u"", false, 5, 5},
+        {"shell, elevation declined", 10, u"", false, 1223, 1223},
+        {"shell, no error given", 10, u"", false, 0, 1603},
+        {"direct, no error given", 5, u"", false, 0, 1603},
+        {"direct, access denied, /s", 5, u"/s", true, 5, 5},
+        {"shell, elevation declined, /s", 10, u"/s", true, 1223, 1223},
+        {"shell, elevation declined, /SILENT", 10, u"x /SILENT", true, 1223, 1223},
+        {"shell, no error given, /silent", 10, u"/silent", true, 0, 1603},
+        {"/silent:yes is no switch", 10, u"/silent:yes", false, 1223, 1223},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -329,7 +346,8 @@
         windows().directStartAnswer = {false, 0, c.error};
         windows().shellStartAnswer = {false, 0, c.error};
         failedStart = false;
-        EXPECT_EQ(Launch(c.major, 1), c.exitCode);
+        sim::SetCommandLine(u"\"C:\\Downloads\\pkg.exe\" " + std::u16string(c.parameters));
+        EXPECT_EQ(Launch(c.major, 1, 0, c.silent), c.exitCode);
         EXPECT_TRUE(failedStart);
         EXPECT_TRUE(sim::FileExists(kCopy));
         EXPECT_TRUE(windows().waits.empty());
